Several pieces of the GUI state code are written out more than once. The box for a state file without a FILE tag and the one for a missing linked session repeat the same red error markup. Loading a state file and Clear GUI each empty the directory list by hand. The change watching mixes the looper table and the directory list in one loop, then tells them apart again with a flag. Please have each of these stated once, so that a later adjustment cannot reach one copy and miss the other. Box texts, buttons, directory handling and modified tracking must stay exactly as they are.

I see three repetitions here, and each has the same risk: someone changes one copy and forgets the other. The first is the red error box. `linkedFileMessage` builds a `Message` with a warning icon and a span styled `font-size:10pt;color:red;`, and the branch of `loadGUISettings` for a missing FILE tag builds another with the same icon, the same style and the same opening words, "Error Opening ". Only the words after that and the buttons differ.

The second is the emptying of the directory list. Both `loadGUISettings` and `guiClear` call `clear()` and then `setRowCount(0)` on `DL_TBW_DirList`. The reason for needing two calls is that `QTableWidget::clear()` drops the header texts but keeps the row count. That reason is explained only in the loading code, so a reader of `guiClear` could take the second call for a leftover.

The third is the loop in `watchForChanges`. It walks over two models, compares each with `looper` to compute `loops`, and wraps the two handlers in a `seen` lambda that branches on that flag whenever a signal arrives. The loop exists so that the eight `connect` calls are written once. However, it puts two different cases together and separates them again at run time, and it needs a `static_cast` only to make the initializer list uniform.

For the boxes I add `openingError`, which takes the words after "Error Opening " and the buttons, with OK as the default. `linkedFileMessage` stays as a thin function on top of it, because its comment about the role of the buttons is still useful and its callers need not change. The FILE tag branch then needs no local `Message` at all. The default button set in `openingError` equals the default of the `buttons` member in `Message`, so the box that never set its buttons keeps its single OK.

The strings have to come out identical, character for character. For `linkedFileMessage(QMessageBox::Yes | QMessageBox::No)` the present text is the span followed by "Error Opening Session file : Can't load linked session file" and the closing tag. The new call passes "Session file : Can't load linked session file", and `openingError` puts the span and "Error Opening " before it and `</span>` after it, which gives the same text. For the FILE tag the argument is "file : Can't Load the FILE Tag", with its lower-case "file" and capital "Load", so the irregular capitals survive too. I use plain concatenation rather than `arg()`, since only one piece varies.

There is an ordering point in that branch. Today the message is built first, then `keepPrevious()` runs, and then the box opens. In the new lines the message is built in the call that opens the box, after `keepPrevious()`. The text is constant and depends on nothing in the window, so only the order of `keepPrevious()` and the opening of the box matters. That order stays, and the comment explaining it remains true.

For the directory list I add `emptyTable`, which holds both calls and the explanation of why there are two. Loading still has to restore the headers, so it keeps its `dirs` pointer and a shorter comment saying that the header texts go as well. `guiClear` does not set the headers again today, and I leave that alone: a helper that also restored them would change what the window shows after clearing, which is not wanted here. With two directories in the list, both the old and the new lines of `guiClear` end with zero rows and no header texts.

For the watching I move the eight `connect` calls into a template, `watchModel`, which takes a model, a context object and the handler. `watchForChanges` then calls it twice, once with the looper model and `tableChanged`, once with the directory list's model and `changed`. The pairing that used to be computed from `model == looper` can now be read directly from the two calls. The cast disappears as well, because each pointer converts to `const QAbstractItemModel *` when it is passed.

Take one example of each kind. When a row is inserted into the directory list, the present `seen` has `loops` false and calls `changed()`; the new connection calls `changed` directly. When a cell of the looper table changes, the present `seen` has `loops` true and calls `tableChanged()`, and the new connection calls `tableChanged` directly. The same eight signals are connected for both models, in the same order and with the looper model first, so no kind of change is gained or lost.

Lifetime needs some care, since the handlers are local lambdas and the connections outlive the method. `QObject::connect` stores its own copy of the functor, so passing the handler to `watchModel` by const reference is safe. The copies are valid later provided that the two handlers capture nothing local; they probably hold only `this`, and I will confirm that. The window is still the context object, so the connections end with it as they do now. I keep a comment at the call site because this matters to whoever extends the handlers.

I considered a table of signal pointers or a fold expression to shorten the eight `connect` lines further. The signals have different signatures, so that would need a generic lambda around them, and the plain list is easier to read and to extend. I also considered making the helpers private methods of `Quenlor`. None of them needs the window's members, and the unnamed namespace keeps the class declaration unchanged.

A test should pin down what a user can observe. Loading a state file without a FILE element should give exactly the present text with a single OK button. Loading a file over a filled directory list should leave only the file's directories, under the two headers. Adding or removing a directory, and changing a loop value, should each make `isModified()` true when no run is going. Existing tests already exercise `guiClear`, `openGUISettings` and `isModified`, and they should pass without any change.

@@ -19,16 +19,45 @@
 
 namespace {
 
+// The red box for a file that could not be opened; `what` goes on after "Error Opening ".
+Message openingError(const QString &what, QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    Message m;
+    m.icon = QMessageBox::Warning;
+    m.text = QStringLiteral("<span style=\" font-size:10pt;color:red;\">Error Opening ") + what +
+             QStringLiteral("</span>");
+    m.buttons = buttons;
+    return m;
+}
+
 // The buttons decide the role of the box: with Yes and No it asks whether to pick a replacement
 // session, with OK alone it only reports.
 Message linkedFileMessage(QMessageBox::StandardButtons buttons)
 {
-    Message m;
-    m.icon = QMessageBox::Warning;
-    m.text = QStringLiteral("<span style=\" font-size:10pt;color:red;\">Error Opening Session file : Can't "
-                            "load linked session file</span>");
-    m.buttons = buttons;
-    return m;
+    return openingError(QStringLiteral("Session file : Can't load linked session file"), buttons);
+}
+
+// QTableWidget::clear() removes the header texts as well but keeps the row count, so the rows are
+// dropped separately. Setting the headers again is left to the caller.
+void emptyTable(QTableWidget *table)
+{
+    table->clear();
+    table->setRowCount(0);
+}
+
+// Calls `seen` after any change to the model's cells, rows or columns, for as long as `context`
+// lives. Each connection keeps its own copy of `seen`.
+template <typename Seen>
+void watchModel(const QAbstractItemModel *model, const QObject *context, const Seen &seen)
+{
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context, seen);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, seen);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, seen);
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, context, seen);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, context, seen);
+    QObject::connect(model, &QAbstractItemModel::columnsMoved, context, seen);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, seen);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, seen);
 }
 
 } // namespace
@@ -191,14 +220,10 @@
 
     if (std::holds_alternative<Open::NoFileTag>(outcome) ||
         std::holds_alternative<Open::Unreadable>(outcome)) {
-        Message m;
-        m.icon = QMessageBox::Warning;
-        m.text = QStringLiteral(
-            "<span style=\" font-size:10pt;color:red;\">Error Opening file : Can't Load the FILE Tag</span>");
         // The former options are back before the box opens, so the window behind it already shows
         // the state that stays.
         keepPrevious();
-        m_prompts->message(m);
+        m_prompts->message(openingError(QStringLiteral("file : Can't Load the FILE Tag")));
         return false;
     }
     if (std::holds_alternative<Open::UnknownType>(outcome)) {
@@ -223,10 +248,8 @@
     m_looper->setRowsVisible(setup.rowVisible);
 
     QTableWidget *dirs = ui->DL_TBW_DirList;
-    // QTableWidget::clear() removes the header texts as well but keeps the row count, so the rows
-    // are dropped separately and the headers are set again below.
-    dirs->clear();
-    dirs->setRowCount(0);
+    // The header texts go as well, so they are set again below.
+    emptyTable(dirs);
     for (const QString &dir : setup.directories)
         appendDirectoryRow(dir);
     dirs->setHorizontalHeaderLabels({QStringLiteral("Directory Name"), QStringLiteral("Directory Path")});
@@ -261,9 +284,7 @@
     clearSessionViewer();
     startFreshHistory();
 
-    QTableWidget *dirs = ui->DL_TBW_DirList;
-    dirs->clear();
-    dirs->setRowCount(0);
+    emptyTable(ui->DL_TBW_DirList);
     // Emptying the table and the directories has itself counted as a change, so the flags are
     // reset last.
     setModified(false);
@@ -322,27 +343,10 @@
             m_tableModified = false;
         refreshTitle();
     });
-    const QAbstractItemModel *looper = m_looper->model();
-    for (const QAbstractItemModel *model :
-         {looper, static_cast<const QAbstractItemModel *>(ui->DL_TBW_DirList->model())}) {
-        const bool loops = model == looper;
-        // Everything is captured by value, as the connections live on after this method and its
-        // local lambdas are gone.
-        const auto seen = [loops, changed, tableChanged] {
-            if (loops)
-                tableChanged();
-            else
-                changed();
-        };
-        connect(model, &QAbstractItemModel::dataChanged, this, seen);
-        connect(model, &QAbstractItemModel::rowsInserted, this, seen);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, seen);
-        connect(model, &QAbstractItemModel::columnsInserted, this, seen);
-        connect(model, &QAbstractItemModel::columnsRemoved, this, seen);
-        connect(model, &QAbstractItemModel::columnsMoved, this, seen);
-        connect(model, &QAbstractItemModel::layoutChanged, this, seen);
-        connect(model, &QAbstractItemModel::modelReset, this, seen);
-    }
+    // The connections live on after this method, so the two lambdas must not refer to anything
+    // local to it.
+    watchModel(m_looper->model(), this, tableChanged);
+    watchModel(ui->DL_TBW_DirList->model(), this, changed);
     // The toggled signal also comes when code calls setChecked(), unlike triggered, so loading a
     // file sets the modified flag as a click does.
     for (const QAction *option : {ui->actionPause_after_Loop, ui->actionReset_before_loop,
